The record reader tests hand each answer to the FastCGI reader in at most two receives. A real answer can trickle in over many, so that one record header, its content or its padding spans several of them, and no check covers that. The STDOUT cap is tried on a single record only, far below the length of the text. Please cover whole and unfinished answers that arrive in many small receives. Also cover the cap where STDOUT runs over two records and where the text only just fits.

The cut loop builds a fresh `fcgi_reader` for each `cut`, feeds the bytes before it and then the bytes after it. Every boundary gets its turn, which is a good check of resuming once. It never makes the reader resume twice inside the same record, though, because the second `feed` always carries everything that is left.

That matters because the reader is a state machine that keeps a partly read record between calls. It holds the header state, the content so far and a count of consumed bytes. A mistake in that bookkeeping, such as an offset restarted on each call, could come right after one interruption and go wrong after two. An 8-byte record header split in two leaves the reader one resume. The same header arriving a byte at a time needs eight calls, and content and padding are interrupted just as often.

I want a small helper that feeds a string in receives of a chosen size and stops when the reader reports the whole answer. It returns how many bytes it handed over, or `std::string::npos` if the answer never ended. The count says more than a bool: a reader that claims to be finished too early gives a smaller number, and one that never finishes gives `npos`. Each receive is its own short string, which is how a socket buffer would look to the reader.

Another way is to script the canned server with many pieces, but it sleeps 30 milliseconds between pieces, so byte-sized receives would make a slow test of what is pure parsing. Three nested cuts in the existing loop would also work, but the work grows steeply with the length of a captured answer and still stops at three interruptions. Fixed receive sizes from 1 to 16 are cheap. Sizes below 8 always split a header, and the larger ones let a header share a receive with the bytes around it.

For the complete answers, the expected count is exactly `c.bytes.size()`. The existing loop already demands that no shorter prefix ends the answer, so the last receive is the one that completes it, even when it is shorter than the others. The stream, the record count and `ended` are then compared with the reader that took everything at once. That only makes sense if the reference itself has `ended` set, so I check it there as well.

The unfinished answer needs the same treatment. Today one `feed` of a STDOUT record plus 12 bytes of `kEnd` must return false, and nothing looks at the answer it leaves behind. In small receives the helper should return `npos`, with `ended` false, one complete record and `out` equal to `text`. `kEnd` is 16 bytes, an 8-byte header and 8 bytes of content, so 4 bytes are missing. Feeding those in receives of 3 takes a 3-byte and a 1-byte piece, returns 4, and brings `records` to 2. This shows that the reader was waiting rather than stuck.

The cap has a gap of its own. The present check uses a cap of 10 on one record and expects the first 10 characters and `too_long`. That would also pass if the cap were applied to each record instead of to the joined stream. I therefore put the first 5 characters of `text` in one record and the rest in another, with a STDERR record between them. With a cap of 10 the right answer is 5 characters from each STDOUT record and `too_long` set, while a per-record cap would keep 15.

The other edge is the exact fit. The reader's contract is that STDOUT past the cap is dropped and marked, so a cap of `text.size()` must keep the whole text and leave `too_long` false, while one byte less must lose the last character and set it. Running the cap from 1 to `text.size() + 1` covers both sides of that edge. It also shows that the STDERR text takes no room, since otherwise the exact fit would be marked too long. I start at 1 because I don't want this test to settle what a cap of 0 means.

None of this asks the reader for anything new: each expectation follows from its documented behaviour or from checks that already hold. The existing checks all stay as they are, and the receive size or the cap is attached to the new loop checks so that a failure says which one broke. The comment at the top of the tests speaks only of cuts at byte boundaries, so it should mention the small receives too.

@@ -1,5 +1,5 @@
 // The FastCGI client: long request values, and the record reader on captured PHP-FPM
-// answers cut at every byte boundary.
+// answers cut at every byte boundary and fed in many small receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
 }
 
 const std::string kEnd = record(FCGI_END_REQUEST, std::string("\0\0\0\0\0\0\0\0", 8));
+
+// Feeds `bytes` in receives of `step` bytes until the reader has the whole answer.
+// Returns the bytes fed by then, or npos when the answer did not end.
+size_t feed_steps(fcgi_reader &r, const std::string &bytes, size_t step)
+{
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        if (r.feed(piece)) return at + piece.size();
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -55,6 +66,7 @@
         fcgi_reader whole;
         ASSERT_TRUE(whole.feed(c.bytes + "trailing bytes are not read"));
         const fcgi_answer want = whole.answer();
+        EXPECT_TRUE(want.ended);
         EXPECT_EQ(want.records, c.records);
         EXPECT_TRUE(want.out.starts_with(c.out_prefix)) << want.out;
         for (size_t cut = 0; cut <= c.bytes.size(); cut++) {
@@ -64,13 +76,40 @@
             EXPECT_EQ(r.answer().out, want.out) << cut;
             EXPECT_EQ(r.answer().records, want.records) << cut;
         }
+        // Small receives: one header, content or padding spans several of them.
+        for (size_t step = 1; step <= 16; step++) {
+            fcgi_reader r;
+            EXPECT_EQ(feed_steps(r, c.bytes, step), c.bytes.size()) << step;
+            EXPECT_EQ(r.answer().out, want.out) << step;
+            EXPECT_EQ(r.answer().records, want.records) << step;
+            EXPECT_TRUE(r.answer().ended) << step;
+        }
     }
     // A record cut before its end, or no END_REQUEST, is not a whole answer.
     fcgi_reader cut;
     EXPECT_FALSE(cut.feed(record(FCGI_STDOUT, text) + kEnd.substr(0, 12)));
+    // Nor is it in small receives, until the rest of END_REQUEST comes.
+    for (size_t step = 1; step <= 16; step++) {
+        fcgi_reader r;
+        EXPECT_EQ(feed_steps(r, record(FCGI_STDOUT, text) + kEnd.substr(0, 12), step), std::string::npos) << step;
+        EXPECT_FALSE(r.answer().ended) << step;
+        EXPECT_EQ(r.answer().records, 1u) << step;
+        EXPECT_EQ(r.answer().out, text) << step;
+        EXPECT_EQ(feed_steps(r, kEnd.substr(12), step), 4u) << step;
+        EXPECT_EQ(r.answer().records, 2u) << step;
+    }
     // STDOUT past the cap is dropped and marked.
     fcgi_reader capped(10);
     EXPECT_TRUE(capped.feed(record(FCGI_STDOUT, text) + kEnd));
     EXPECT_EQ(capped.answer().out, text.substr(0, 10));
     EXPECT_TRUE(capped.answer().too_long);
+    // The cap counts the joined stream, without STDERR; a text that just fits is whole.
+    const std::string joined = record(FCGI_STDOUT, text.substr(0, 5), 3) + record(7, "PHP Warning") +
+                               record(FCGI_STDOUT, text.substr(5)) + kEnd;
+    for (size_t cap = 1; cap <= text.size() + 1; cap++) {
+        fcgi_reader r(cap);
+        EXPECT_EQ(feed_steps(r, joined, 3), joined.size()) << cap;
+        EXPECT_EQ(r.answer().out, text.substr(0, cap)) << cap;
+        EXPECT_EQ(r.answer().too_long, cap < text.size()) << cap;
+    }
 }
